The beacon update handles a running channel switch in two places, one for the plain announcement and one for the extended one. Both spell out the same rule: the first update puts the element into the frame, and a later update steps the count when a beacon was sent. A correction to one copy can easily miss the other, and then the two kinds of switch would count differently. Please state that rule once for both kinds. Beacon contents, return values, the vap's counters and marks, and the log messages must stay as they are.

When `doth` is set and the radio carries `IEEE80211_F_CHANSWITCH`, the plain branch looks at `vap->iv_chanchange_count`. At 0 it calls `announce` with 0, records two marks on the vap, sets `result` to 1 and increments the count. Otherwise, if `beacon_sent` is true, it calls `count_down` on `bo->bo_chanswitch` and increments the count. The branch for `doth && ecsa` has the same shape, with `announce` called with 1 and `count_down` working on `bo->bo_ecsa`.

What differs between the copies is small: the argument to `announce`, the element with its id and count offset (`IEEE80211_ELEMID_CSA` at 4, `IEEE80211_ELEMID_ECSA` at 5), the marks that belong to the plain switch, and a log line that belongs to the extended one. The rest is the countdown protocol itself, including the point that a refresh between two beacons must not consume a count. That rule is subtle enough that I want one statement of it.

I put the shared rule into a file-local function, `step_announcement`, next to `count_down`. It takes the same `extended` flag that `announce` already takes, so it adds no new way of naming the two kinds of switch. It returns true when the announcement starts in this update, and the callers use that to set `result`. Returning a bool keeps the function ignorant of what the update reports to its own caller.

I considered merging the two branches completely, with one condition and one body. That does not fit, because the conditions are independent: if `IEEE80211_F_CHANSWITCH` and `ecsa` are both set, both branches run in the same update, the plain one first. The plain branch then raises a count of 0 to 1, so the extended branch finds a non-zero count and goes to its count-down path. Two calls in the present order preserve this. I also leave `iv_chanswitch_ext` and `iv_chanswitch_csa_mark` in the plain branch, since the extended branch has its own bookkeeping in `ieee80211_chanswitch_note_extended`, which runs on each pass and not just on the first.

Take a plain switch whose element carries 5, with `iv_chanchange_count` at 0. Today the first update announces it, sets `result` to 1 and leaves the count at 1. The next update with `beacon_sent` true takes the byte at offset 4 from 5 to 4 and the count to 2, without touching `result`. With the shared function the first call returns true and leaves 1, and the second returns false with the byte at 4 and the count at 2. If the second update is a refresh with `beacon_sent` false, the byte stays at 5 and the count at 1, both before and after. An extended switch gives the same numbers, with its byte at offset 5.

Two ordering details need care. The message "eCSA IE is added" is logged before `announce` today, so I keep it in the caller, under its own test for a count of 0 and ahead of the step. That also keeps `__func__` naming the same function in the text. In the plain branch the two marks are now written just after the count is incremented instead of just before it. This code runs under the vap's lock and the radio's switch lock, so other paths that respect those locks cannot observe the difference.

Nothing outside these branches has to change. The offload layer chooses between `ieee80211_beacon_update` and `ieee80211_beacon_refresh` depending on whether a beacon went out, and that choice still arrives here as `beacon_sent`. The new function relies on its callers to hold both locks, and its comment says so.

Tests should pin the sequence for both kinds of switch: an update that announces and returns 1, a refresh that leaves both the element's count byte and `iv_chanchange_count` alone, and an update after a sent beacon that moves each by exactly one. A count byte already at 0 deserves a case too, because `count_down` leaves it at 0 while `iv_chanchange_count` still advances. Existing beacon tests probably cover part of this and should pass unchanged.

@@ -142,6 +142,26 @@
 // The countdown byte of the element at `elem` (offset `at`), while there is one to count.
 void count_down(UCHAR* elem, UCHAR id, ULONG at) {
   if (elem != nullptr && elem[0] == id && elem[at] != 0) elem[at]--;
+}
+
+// One update's step of a running announcement (CSA or eCSA), under the vap's lock and the radio's switch lock: the
+// first update writes the element into the frame, a later one counts it down, but only when a beacon went out since
+// the last (a refresh between two beacons uses up no count). True when the announcement started with this update.
+bool step_announcement(ieee80211_vap* vap, ieee80211_beacon_offsets* bo, mgmt_buf* buf, int extended,
+                       bool beacon_sent) {
+  if (vap->iv_chanchange_count == 0) {
+    announce(vap, bo, buf, extended);
+    vap->iv_chanchange_count++;
+    return true;
+  }
+  if (!beacon_sent) return false;
+  if (extended) {
+    count_down(bo->bo_ecsa, IEEE80211_ELEMID_ECSA, 5);
+  } else {
+    count_down(bo->bo_chanswitch, IEEE80211_ELEMID_CSA, 4);
+  }
+  vap->iv_chanchange_count++;
+  return false;
 }
 
 // The beacons a CSA countdown of `count` runs for before the move. A count of 0 means the switch happens any time
@@ -415,15 +435,10 @@
   doth = (ic->ic_radio_flags_ext & IEEE80211_FEXT_DOTH) != 0;
   ecsa = (ic->ic_radio_flags_ext & IEEE80211_FEXT_ECSA) != 0;
   if (doth && (ic->ic_radio_flags & IEEE80211_F_CHANSWITCH)) {
-    if (vap->iv_chanchange_count == 0) {
-      announce(vap, bo, buf, 0);
+    if (step_announcement(vap, bo, buf, 0, beacon_sent)) {
       vap->iv_chanswitch_ext = 0;
       vap->iv_chanswitch_csa_mark = ic->ic_chanswitch_takeovers;
       result = 1;
-      vap->iv_chanchange_count++;
-    } else if (beacon_sent) {
-      count_down(bo->bo_chanswitch, IEEE80211_ELEMID_CSA, 4);
-      vap->iv_chanchange_count++;
     }
     mgmt_note(vap, 31, "CHANSWITCH IE, change in %d\n", bo->bo_chanswitch != nullptr ? bo->bo_chanswitch[4] : 0);
   }
@@ -437,15 +452,8 @@
   }
 
   if (doth && ecsa) {
-    if (vap->iv_chanchange_count == 0) {
-      mgmt_note(vap, 31, "%s: eCSA IE is added\n", __func__);
-      announce(vap, bo, buf, 1);
-      result = 1;
-      vap->iv_chanchange_count++;
-    } else if (beacon_sent) {
-      count_down(bo->bo_ecsa, IEEE80211_ELEMID_ECSA, 5);
-      vap->iv_chanchange_count++;
-    }
+    if (vap->iv_chanchange_count == 0) mgmt_note(vap, 31, "%s: eCSA IE is added\n", __func__);
+    if (step_announcement(vap, bo, buf, 1, beacon_sent)) result = 1;
     ieee80211_chanswitch_note_extended(vap);
     mgmt_note(vap, 31, "%s: ecsa vap->iv_chanchange_count = %d\n", __func__, vap->iv_chanchange_count);
     mgmt_note(vap, 31, "EXT CHANSWITCH IE, change in %d\n", bo->bo_ecsa != nullptr ? bo->bo_ecsa[5] : 0);
